Every non-zero number that TextToFloat accepts is read twice today. The function walks the digits once, then assembles a new text from them and has the C library parse that text again, even for an entry as short as "2" or "200.5". Entries with few digits and a modest power of ten should be converted directly from the digits already read, while longer or more extreme ones keep going through the library. This spares parameter fields and table cells needless string work. Accepted texts, resulting values and exceptions must stay exactly as they are.

TextToFloat copies each mantissa digit into a std::string and counts the fraction digits on the side. If any digit is non-zero, DecimalToExtended appends "e" and the exponent to those digits and passes the result to strtold. The library then repeats the digit scan that has just been done. This is correct for any input, but it is a roundabout route for the short numbers people type into a field.

The conversion has to give the nearest extended value, with ties going to even, because the public rule rounds the exact decimal to extended first and to double afterwards. A shortcut is therefore only acceptable if it produces the same extended value, not merely one that usually gives the same double. That rules out accumulating in double, and it also rules out scaling by ten in a loop, since each step could round.

Extended precision allows a shortcut that is provably exact. Its significand has 64 bits, and the largest 19-digit integer is below 2^64, so an integer of up to 19 digits converts to long double without rounding. A power of ten is a power of five times a power of two, and 5^27 is still below 2^64 while 5^28 is not. Hence 10^0 to 10^27 are exact as well. With both operands exact, a single multiplication or division rounds the true decimal value once, which is the rounding strtold performs.

I therefore keep the mantissa as a small struct. It holds views of the integer and fraction digits, the integer value they form, and the number of significant digits. TakeDigits fills in the value and the count as it walks a run of digits, and it serves both sides of the separator, so the integer continues across it. Leading zeros are not counted, because otherwise a small fraction such as 0.00025 would use up part of the 19-digit allowance for nothing.

Take "200.5" with '.' as the separator. Under the present lines, digits becomes "2005" and fractionDigits becomes 1, so strtold receives "2005e-1" and returns 200.5. Under the new lines, the value is 2005 with four significant digits and the power is -1, so the function returns 2005 divided by 10, which is again 200.5. For "0.00025" the present text is "000025e-5", whereas the new route divides 25 by 100000. That quotient is not exact in binary, but it is rounded once from the true value, so both routes agree to the last bit.

The 20-digit entry "12345678901234567890" shows the other side. Here significantDigits reaches 20, so the accumulated integer holds only the first 19 digits and must not be used. The condition in DecimalToExtended rejects it, and strtold receives "12345678901234567890e0" exactly as before. Since accumulation stops at 19 digits, the unsigned 64-bit integer cannot overflow, however long the text is. An entry such as "1e600" also goes to strtold because its power is far above 27, so it still ends in the overflow error that the public rule promises.

I considered std::from_chars, which would avoid the locale question by design. However, it reports overflow and underflow through the same error code and leaves the value untouched in both cases. The code after the call relies on an infinite magnitude to reject a number, and tiny numbers must quietly become zero, so I would have to tell the two cases apart by hand. Keeping strtold for the hard cases preserves that behaviour without extra logic. It also means that the long-input path depends on nothing new.

The digit string is no longer needed during the scan, because the views point into the caller's text, which outlives the call. Only the strtold route joins integer and fraction into canonical, and it yields the same characters as today. The number of fraction digits is simply the size of the fraction view. I cast it to long long before subtracting, so that the exponent arithmetic stays signed.

Zero needs its own care. The present check searches digits for anything other than '0' and leaves magnitude at 0.0L if it finds nothing. Because leading zeros are skipped, significantDigits is zero in exactly those cases, including a mantissa that is only the separator, so the new check asks the same question without a search. The rule that a lone separator counts as a mantissa is also kept: sawMantissa starts from whether the integer part has digits and becomes true at the separator.

Callers should notice no difference. The fit pages and the dielectric window pass the field text together with the locale's decimal separator, and the start-value table does this for each of its two columns. The one side effect that differs is that errno is no longer reset on the direct route. It is not part of the function's contract, and I would expect no caller to read it.

A test should pin the borders of the direct route rather than its middle. Useful values have 19 and 20 significant digits, powers of 27 and 28 in both directions, and a long run of leading zeros before a short number. Each should be compared bit for bit with what strtold gives after rounding to double. A 19-digit mantissa made of nines is worth including, because it exceeds the signed 64-bit range and would expose a wrong integer type. Zeros with a large exponent and a lone separator should still give zero.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,15 +14,56 @@
 
 namespace {
 
+// Any integer of this many decimal digits fits the 64-bit extended significand.
+constexpr std::size_t kMaxExactDigits = 19;
+
+// The powers of ten that extended precision holds exactly: 5^27 < 2^64 < 5^28.
+constexpr long long kMaxExactPower = 27;
+constexpr long double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Exact decimal -> nearest extended, ties to even. glibc's strtold rounds
-// correctly for any number of digits; the text handed to it is our own canonical
-// "<digits>e<exponent>" with no separator, so the process locale cannot matter.
-long double DecimalToExtended(const std::string& digits, long long exponent) {
-    std::string canonical = digits + "e" + std::to_string(exponent);
+// The digits on both sides of the separator, and the integer they form together.
+struct Mantissa {
+    std::string_view integer;
+    std::string_view fraction;
+    std::uint64_t value = 0;            // complete up to kMaxExactDigits significant digits
+    std::size_t significantDigits = 0;  // leading zeros not counted
+};
+
+// Takes the run of digits at `pos` into the mantissa's integer and returns the run.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos, Mantissa& mantissa) {
+    const std::size_t start = pos;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (mantissa.significantDigits == 0 && text[pos] == '0')
+            continue;
+        if (++mantissa.significantDigits <= kMaxExactDigits)
+            mantissa.value = mantissa.value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    }
+    return text.substr(start, pos - start);
+}
+
+// Exact decimal -> nearest extended, ties to even. When the digits and the power of
+// ten are both exact in extended precision, one operation rounds the exact value
+// once. The rest goes to glibc's strtold, which rounds correctly for any number of
+// digits; the text handed to it is our own canonical "<digits>e<exponent>" with no
+// separator, so the process locale cannot matter.
+long double DecimalToExtended(const Mantissa& mantissa, long long exponent) {
+    if (mantissa.significantDigits <= kMaxExactDigits && exponent >= -kMaxExactPower &&
+        exponent <= kMaxExactPower) {
+        const long double value = static_cast<long double>(mantissa.value);
+        return exponent < 0 ? value / kExactPowersOfTen[-exponent]
+                            : value * kExactPowersOfTen[exponent];
+    }
+    std::string canonical(mantissa.integer);
+    canonical += mantissa.fraction;
+    canonical += "e" + std::to_string(exponent);
     errno = 0;
     char* end = nullptr;
     return std::strtold(canonical.c_str(), &end);
@@ -45,20 +88,13 @@
     }
 
     // 3. Mantissa: integer digits, separator, fraction digits.
-    std::string digits;
-    long long fractionDigits = 0;
-    bool sawMantissa = false;
-    while (pos < size && IsDigit(text[pos])) {
-        digits += text[pos++];
-        sawMantissa = true;
-    }
+    Mantissa mantissa;
+    mantissa.integer = TakeDigits(text, pos, mantissa);
+    bool sawMantissa = !mantissa.integer.empty();
     if (pos < size && text[pos] == separator) {
         ++pos;
         sawMantissa = true;
-        while (pos < size && IsDigit(text[pos])) {
-            digits += text[pos++];
-            ++fractionDigits;
-        }
+        mantissa.fraction = TakeDigits(text, pos, mantissa);
     }
     if (!sawMantissa)
         throw notANumber();
@@ -88,8 +124,9 @@
         throw notANumber();
 
     long double magnitude = 0.0L;
-    if (digits.find_first_not_of('0') != std::string::npos) {
-        magnitude = DecimalToExtended(digits, exponent - fractionDigits);
+    if (mantissa.significantDigits != 0) {
+        const long long fractionDigits = static_cast<long long>(mantissa.fraction.size());
+        magnitude = DecimalToExtended(mantissa, exponent - fractionDigits);
         if (std::isinf(magnitude))
             throw notANumber();
     }
